The canvas tests never exercise the calls that fill several polygons as one figure, neither when drawing nor when building a region. They also never exercise the two public functions that report which pixels of a row an ellipse or a rounded rectangle covers. Code that paints figures itself relies on those functions to match the canvas, so a silent change there would shift edges by a pixel. Add checks for fill rules, holes, point counts, outlines, pattern brushes, clipping, huge coordinates and degenerate input, and for row spans against hand-computed values and against the canvas itself.

The canvas header declares `PolyPolygon`, `TRegion::FromPolyPolygon`, `EllipseRow` and `RoundRectRow`, and the tests call none of them. The single-polygon call, the ellipse and the rectangle appear again and again, so someone reading the suite could easily assume the whole family is covered. A regression in the fill rule of a multi-polygon figure, or a span that is one pixel short, would pass unnoticed today.

The row functions deserve this most. Their documentation says that code painting figures itself uses them to match the canvas. That is a contract between two implementations, and it breaks without any visible error: the figure is still drawn, but its edge no longer meets the canvas's edge. Only a pixel-for-pixel comparison catches that.

The existing helpers on `Surface` give a count of changed pixels, a bounding box and an alpha check. None of them can describe a hole. A figure with its hole in the wrong place can have the right count and the right box. I therefore add `ExpectTouchedExactly`, which takes a predicate and compares it with `Touched` for every pixel of the buffer. It stops at the first mismatch and prints its position, as `ExpectTouchedHaveAlphaZero` does.

For the polygons I use axis-parallel rectangles instead of slanted shapes. The documented rule is that a pixel belongs when its centre lies inside, and a rectangle with whole-number corners never puts a pixel centre on an edge. The expected set is then exactly the half-open rectangle, with no ties to argue about. Two small helpers, `Corners` and `Joined`, build the point lists, and `Corners` can reverse the direction, because the winding rule depends on it. The reversal uses `std::reverse`, so `<algorithm>` becomes an include of its own.

The fill test is a table over the second polygon, its direction and the fill rule. Take the first rectangle as 2,3 to 26,25 and the second as 8,9 to 18,20. At pixel 10,10 both polygons apply. With the same direction and the winding rule the winding number is 2, so the pixel is filled. With the second polygon reversed it is 0, so the pixel stays untouched. With the alternate rule it is crossed twice and stays untouched in either direction. Partly overlapping and separate rectangles follow the same predicate, and the separate pair also shows that no filled bridge joins the two polygons.

The counts need their own test. The header says that counts beyond the points are cut, which I read as shortening a count to the points that remain. With eight points, the counts 4 and 100 must therefore give both rectangles, and so must 4, 4, 4, while a single count of 4 gives the first rectangle alone. I check the drawn pixels against the expected rectangles and then against the region built from the same arguments, because the header defines the counts of one call by those of the other.

For outlines, the strongest statement I can make without knowing the line algorithm is an equivalence. With a clear brush, one `PolyPolygon` call must leave the same buffer as two `Polygon` calls. That also rules out a stray line from one polygon to the next. A second surface has both a brush and a pen, and there I look at single pixels: the ring has the brush colour, the inner edge has the pen colour, and the middle of the hole is untouched.

For `EllipseRow` I want expectations that do not come from the code under test. In an 8 by 8 box, row 0 has its centre 7 half-pixels above the middle of the box. A pixel whose centre is `dx` half-pixels from the middle column is inside when `dx * dx` is at most 64 - 49 = 15, so `dx` can be 1 or 3, and the span is 2 to 5. Row 1 allows 39, hence 1 to 6, and row 2 allows 55, hence 0 to 7. These values go into the table as literals.

Besides the literals, a loop over several box sizes applies the centre rule in whole numbers, so no rounding is involved. Two exceptions are documented: the middle rows reach the full width, and every row keeps at least its middle pixels. The check for pixels outside the ellipse therefore skips the middle rows and columns. A centre exactly on the curve is left undecided, because the wording does not settle it. Symmetry and the two exceptions get explicit checks.

`RoundRectRow` is checked with corners of 8 by 8 on the box 10,12 to 30,25. The offsets 2, 1 and 0 from the ellipse carry over, so row 12 spans 12 to 27 and row 13 spans 11 to 28, with the bottom rows mirrored. A corner size below 2 in either direction must give the plain row 10 to 29.

The comparison with the canvas uses a clear pen, so that only the fill is visible. The shapes then fill one pixel less to the right and bottom, so I pass a box that is one pixel larger than the one I give to the row functions. With a solid pen the comparison would mix in the outline, and a failure would not say which part had moved. I assume that the canvas applies the given corner size to that reduced box unchanged, which the header's phrase "as the canvas fills it" supports.

The remaining places extend checks that already exist. The huge triangle covers all 900 pixels of a 30 by 30 buffer through `Polygon`. With a second huge polygon that ends at x = 10, under the alternate rule, the first ten columns cancel and 600 pixels remain. The pattern test gains a figure with a hole, and the clip test gains the multi-polygon figure and the rounded rectangle. The zero-size canvases and the drawings outside the buffer get the new calls too, including one with no points.

I considered adding multi-polygon rows to the bounding-box style of check, but a box is blind to holes, which are the whole reason for these calls. I also considered comparing slanted polygons between region and canvas. That would rest on how each treats a centre exactly on an edge, which is not promised, so I leave it out. Every expectation here comes from the documented rules or from the behaviour that the neighbouring checks already pin down, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,12 @@
     if (r.Right == 0) return {};
     return r;
   }
+  // The changed pixels are those for which inside(x, y) holds, no more and no fewer.
+  template <typename Inside>
+  void ExpectTouchedExactly(Inside inside) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Touched(x, y), inside(x, y)) << "at " << x << "," << y;
+  }
   // Every changed pixel has alpha 0 (the untouched ones are kFill by definition).
   void ExpectTouchedHaveAlphaZero() const {
     for (int y = 0; y < h; ++y)
@@ -55,6 +62,22 @@
   EXPECT_EQ(got.Top, want.Top);
   EXPECT_EQ(got.Right, want.Right);
   EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+bool InRect(const TCanvasRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The corners of r as a closed polygon, clockwise on the screen or the other way round. Filled, it
+// holds the pixels of r: their centres lie inside, those of the next column and row do not.
+std::vector<TCanvasPoint> Corners(const TCanvasRect& r, bool clockwise = true) {
+  std::vector<TCanvasPoint> points = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+  if (!clockwise) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The points of both polygons in turn, as the calls for several polygons take them.
+std::vector<TCanvasPoint> Joined(std::vector<TCanvasPoint> a, const std::vector<TCanvasPoint>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // TColor (red low) -> pixel colour part (red high).
@@ -441,6 +464,12 @@
   r.canvas.Pen.Style = psClear;
   r.canvas.Polygon({{-big, -big}, {big, -big}, {0, big}});
   EXPECT_EQ(r.CountTouched(), 900);
+  // The same triangle with a second huge polygon that cancels it left of x = 10.
+  Surface two(30, 30);
+  two.canvas.Pen.Style = psClear;
+  two.canvas.PolyPolygon(Joined({{-big, -big}, {big, -big}, {0, big}}, Corners({-big, -big, 10, big})), {3, 4}, false);
+  EXPECT_EQ(two.CountTouched(), 600);
+  two.ExpectTouchedExactly([](int x, int) { return x >= 10; });
   Surface e(30, 30);
   e.canvas.Ellipse(-big, -big, big, big);
   EXPECT_EQ(e.CountTouched(), 900);
@@ -567,6 +596,98 @@
     }
 }
 
+TEST(CanvasShapes, EllipseRowHoldsThePixelsWhoseCentresLieInside) {
+  // Spans worked out by hand from the equation of the ellipse.
+  const struct {
+    int64_t w, h, j, xs, xe;
+  } rows[] = {
+      {8, 8, 0, 2, 5}, {8, 8, 1, 1, 6}, {8, 8, 2, 0, 7}, {8, 8, 3, 0, 7}, {8, 8, 4, 0, 7}, {8, 8, 7, 2, 5},
+      {7, 3, 0, 1, 5}, {7, 3, 1, 0, 6}, {7, 3, 2, 1, 5}, {1, 5, 0, 0, 0}, {5, 1, 0, 0, 4},
+  };
+  for (const auto& r : rows) {
+    int64_t xs = -1, xe = -1;
+    EllipseRow(r.w, r.h, r.j, xs, xe);
+    EXPECT_EQ(xs, r.xs) << r.w << " x " << r.h << " row " << r.j;
+    EXPECT_EQ(xe, r.xe) << r.w << " x " << r.h << " row " << r.j;
+  }
+  const TCanvasSize boxes[] = {{20, 13}, {13, 20}, {40, 40}, {31, 4}, {3, 30}};
+  for (const TCanvasSize& box : boxes) {
+    const int64_t w = box.cx, h = box.cy;
+    for (int64_t j = 0; j < h; ++j) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " row " << j);
+      int64_t xs = -1, xe = -1;
+      EllipseRow(w, h, j, xs, xe);
+      EXPECT_EQ(xs + xe, w - 1);  // symmetric left to right
+      EXPECT_GE(xs, 0);
+      EXPECT_LE(xs, (w - 1) / 2);  // the middle pixels belong to every row
+      EXPECT_GE(xe, w / 2);
+      const bool middleRow = j == (h - 1) / 2 || j == h / 2;
+      if (middleRow) {
+        EXPECT_EQ(xs, 0);
+      }
+      for (int64_t x = 0; x < w; ++x) {
+        // Twice the distance of the pixel's centre from the box's: whole numbers, compared exactly.
+        const int64_t dx = 2 * x + 1 - w, dy = 2 * j + 1 - h;
+        const int64_t excess = dx * dx * h * h + dy * dy * w * w - w * w * h * h;
+        const bool middle = middleRow || x == (w - 1) / 2 || x == w / 2;
+        if (excess < 0) {
+          EXPECT_TRUE(x >= xs && x <= xe) << x;
+        } else if (excess > 0 && !middle) {
+          EXPECT_FALSE(x >= xs && x <= xe) << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(CanvasShapes, RoundRectRowCutsItsCornersByTheEllipse) {
+  // The box [10, 30) x [12, 25); corners of 8 x 8 take 2, 1 and 0 pixels off their outer rows.
+  const struct {
+    int64_t cw, ch, y, xs, xe;
+  } rows[] = {
+      {8, 8, 12, 12, 27}, {8, 8, 13, 11, 28}, {8, 8, 14, 10, 29}, {8, 8, 18, 10, 29},
+      {8, 8, 23, 11, 28}, {8, 8, 24, 12, 27},
+      // Corners below 2 pixels in either direction: a plain rectangle.
+      {1, 8, 12, 10, 29}, {8, 1, 12, 10, 29}, {0, 0, 24, 10, 29},
+  };
+  for (const auto& r : rows) {
+    int64_t xs = -1, xe = -1;
+    RoundRectRow(10, 12, 30, 25, r.cw, r.ch, r.y, xs, xe);
+    EXPECT_EQ(xs, r.xs) << "corner " << r.cw << " x " << r.ch << " row " << r.y;
+    EXPECT_EQ(xe, r.xe) << "corner " << r.cw << " x " << r.ch << " row " << r.y;
+  }
+}
+
+TEST(CanvasShapes, RowFunctionsMatchWhatTheCanvasFills) {
+  // A clear pen leaves the fill alone, one pixel less to the right and bottom: hence the + 1.
+  const TCanvasRect boxes[] = {{10, 12, 30, 25}, {5, 3, 36, 7}, {4, 4, 11, 38}};
+  for (const TCanvasRect& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "ellipse at " << b.Left << "," << b.Top);
+    Surface s(40, 40);
+    s.canvas.Pen.Style = psClear;
+    s.canvas.Ellipse(b.Left, b.Top, b.Right + 1, b.Bottom + 1);
+    s.ExpectTouchedExactly([&](int x, int y) {
+      if (y < b.Top || y >= b.Bottom) return false;
+      int64_t xs = 0, xe = -1;
+      EllipseRow(b.Right - b.Left, b.Bottom - b.Top, y - b.Top, xs, xe);
+      return x >= b.Left + xs && x <= b.Left + xe;
+    });
+  }
+  const TCanvasSize corners[] = {{6, 6}, {12, 4}, {8, 10}};
+  for (const TCanvasSize& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.cx << " x " << c.cy);
+    Surface s(40, 40);
+    s.canvas.Pen.Style = psClear;
+    s.canvas.RoundRect(10, 12, 31, 26, c.cx, c.cy);
+    s.ExpectTouchedExactly([&](int x, int y) {
+      if (y < 12 || y >= 25) return false;
+      int64_t xs = 0, xe = -1;
+      RoundRectRow(10, 12, 30, 25, c.cx, c.cy, y, xs, xe);
+      return x >= xs && x <= xe;
+    });
+  }
+}
+
 TEST(CanvasShapes, PieCoversItsSector) {
   Surface s(100, 100);
   s.canvas.Brush.Color = 0x00FF00;
@@ -610,6 +731,90 @@
   Surface t(20, 20);
   t.canvas.Polygon({{2, 2}, {12, 2}, {12, 10}, {2, 10}});
   ExpectBox(t.TouchedBox(), {2, 2, 13, 11});
+}
+
+TEST(CanvasShapes, PolyPolygonFillsItsPolygonsAsOneFigure) {
+  const TCanvasRect first{2, 3, 26, 25};
+  const TCanvasRect nested{8, 9, 18, 20}, partly{20, 18, 36, 31}, apart{30, 5, 38, 28};
+  const struct {
+    const char* what;
+    TCanvasRect second;
+    bool clockwise, winding;  // direction of the second polygon (the first is clockwise), fill rule
+    bool sharedFilled;        // whether pixels inside both polygons are filled
+  } cases[] = {
+      {"nested, same direction, winding", nested, true, true, true},
+      {"nested, opposite direction, winding", nested, false, true, false},
+      {"nested, same direction, alternate", nested, true, false, false},
+      {"nested, opposite direction, alternate", nested, false, false, false},
+      {"overlapping, same direction, winding", partly, true, true, true},
+      {"overlapping, opposite direction, winding", partly, false, true, false},
+      {"overlapping, same direction, alternate", partly, true, false, false},
+      {"apart, winding", apart, true, true, true},
+      {"apart, alternate", apart, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s(40, 34);
+    s.canvas.Pen.Style = psClear;
+    s.canvas.PolyPolygon(Joined(Corners(first), Corners(c.second, c.clockwise)), {4, 4}, c.winding);
+    s.ExpectTouchedExactly([&](int x, int y) {
+      const bool a = InRect(first, x, y), b = InRect(c.second, x, y);
+      return a && b ? c.sharedFilled : a || b;
+    });
+    s.ExpectTouchedHaveAlphaZero();
+  }
+}
+
+TEST(CanvasShapes, PolyPolygonTakesItsPointsByTheCounts) {
+  const TCanvasRect first{2, 2, 12, 12}, second{16, 4, 28, 20};
+  const std::vector<TCanvasPoint> points = Joined(Corners(first), Corners(second));
+  const struct {
+    std::vector<int32_t> counts;
+    bool hasSecond;
+  } cases[] = {
+      {{4, 4}, true},
+      {{4}, false},       // points without a count are not used
+      {{4, 100}, true},   // a count beyond the points is cut to those left
+      {{4, 4, 4}, true},  // nothing is left for the third
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counts.size() << " counts, the last " << c.counts.back());
+    Surface s(32, 24);
+    s.canvas.Pen.Style = psClear;
+    s.canvas.PolyPolygon(points, c.counts);
+    s.ExpectTouchedExactly(
+        [&](int x, int y) { return InRect(first, x, y) || (c.hasSecond && InRect(second, x, y)); });
+    // The region made from the same points and counts holds the same pixels.
+    const TRegion region = TRegion::FromPolyPolygon(points, c.counts);
+    s.ExpectTouchedExactly([&](int x, int y) { return region.Contains(x, y); });
+  }
+}
+
+TEST(CanvasShapes, PolyPolygonOutlinesEachPolygonWithThePen) {
+  const std::vector<TCanvasPoint> outer = Corners({2, 2, 22, 20}), inner = Corners({7, 6, 15, 14});
+  // Without a brush it is the outlines of the single polygons, with no line from one to the next.
+  Surface together(30, 30), single(30, 30);
+  for (Surface* s : {&together, &single}) {
+    s->canvas.Pen.Color = 0x0000FF;
+    s->canvas.Brush.Style = bsClear;
+  }
+  together.canvas.PolyPolygon(Joined(outer, inner), {4, 4});
+  single.canvas.Polygon(outer);
+  single.canvas.Polygon(inner);
+  EXPECT_EQ(together.px, single.px);
+  ExpectBox(together.TouchedBox(), {2, 2, 23, 21});
+  // With a brush the ring is filled, the outlines lie on top and the hole stays untouched.
+  Surface s(30, 30);
+  s.canvas.Pen.Color = 0x0000FF;
+  s.canvas.Brush.Color = 0x00FF00;
+  s.canvas.PolyPolygon(Joined(outer, inner), {4, 4}, false);
+  EXPECT_EQ(s.At(2, 10), Px(0x0000FF));
+  EXPECT_EQ(s.At(22, 20), Px(0x0000FF));
+  EXPECT_EQ(s.At(4, 4), Px(0x00FF00));
+  EXPECT_EQ(s.At(7, 10), Px(0x0000FF));
+  EXPECT_EQ(s.At(15, 14), Px(0x0000FF));
+  EXPECT_FALSE(s.Touched(10, 10));
+  s.ExpectTouchedHaveAlphaZero();
 }
 
 TEST(CanvasShapes, FrameRectIsOnePixelInBrushColour) {
@@ -713,6 +918,18 @@
   EXPECT_EQ(p.CountTouched(), 400);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(p.At(x, y), s.canvas.Brush.Pattern[(y % 2) * 3 + x % 3] & 0x00FFFFFFu);
+  // So do several polygons filled as one figure, and their hole stays free of the pattern.
+  Surface m(20, 20);
+  m.canvas.Brush = s.canvas.Brush;
+  m.canvas.Pen.Style = psClear;
+  const TCanvasRect whole{1, 1, 19, 18}, hole{5, 4, 12, 11};
+  m.canvas.PolyPolygon(Joined(Corners(whole), Corners(hole)), {4, 4}, false);
+  m.ExpectTouchedExactly([&](int x, int y) { return InRect(whole, x, y) && !InRect(hole, x, y); });
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (!m.Touched(x, y)) continue;
+      ASSERT_EQ(m.At(x, y), s.canvas.Brush.Pattern[(y % 2) * 3 + x % 3] & 0x00FFFFFFu) << x << "," << y;
+    }
   // A pattern with too few pixels paints nothing.
   Surface bad(8, 8);
   bad.canvas.Brush.Style = bsPattern;
@@ -761,6 +978,34 @@
   const std::vector<TCanvasPoint> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_FALSE(TRegion::FromPolygon(twice, false).Contains(5, 5));
   EXPECT_TRUE(TRegion::FromPolygon(twice, true).Contains(5, 5));
+}
+
+TEST(CanvasRegions, PolyPolygonRegionHoldsWhatTheCanvasFills) {
+  const TCanvasRect first{2, 2, 24, 22}, second{10, 8, 34, 28};
+  for (bool clockwise : {true, false})
+    for (bool winding : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << " winding " << winding);
+      const std::vector<TCanvasPoint> points = Joined(Corners(first), Corners(second, clockwise));
+      const TRegion region = TRegion::FromPolyPolygon(points, {4, 4}, winding);
+      ExpectBox(region.Bounds(), {2, 2, 34, 28});
+      // Only two turns in the same direction add up, and only the winding rule counts them.
+      const bool sharedInside = clockwise && winding;
+      for (int y = -2; y < 32; ++y)
+        for (int x = -2; x < 40; ++x) {
+          const bool a = InRect(first, x, y), b = InRect(second, x, y);
+          ASSERT_EQ(region.Contains(x, y), a && b ? sharedInside : a || b) << x << "," << y;
+        }
+      // Filled, used as a clip region or drawn as polygons, the figure is the same.
+      Surface filled(40, 32), clipped(40, 32), drawn(40, 32);
+      filled.canvas.FillRegion(region);
+      clipped.canvas.SetClipRegion(region);
+      clipped.canvas.FillRect({0, 0, 40, 32});
+      drawn.canvas.Pen.Style = psClear;
+      drawn.canvas.PolyPolygon(points, {4, 4}, winding);
+      EXPECT_EQ(filled.px, drawn.px);
+      EXPECT_EQ(clipped.px, drawn.px);
+    }
+  EXPECT_TRUE(TRegion::FromPolyPolygon({}, {}).IsEmpty());
 }
 
 TEST(CanvasRegions, ClipRegionLimitsEveryKindOfDrawing) {
@@ -792,6 +1037,10 @@
     c.LineTo(40, 15);
   });
   check("polygon", [](TCanvas& c) { c.Polygon({{0, 0}, {40, 0}, {40, 30}}); });
+  check("several polygons", [](TCanvas& c) {
+    c.PolyPolygon({{0, 0}, {40, 0}, {40, 30}, {0, 0}, {40, 30}, {0, 30}}, {3, 3});
+  });
+  check("rounded rectangle", [](TCanvas& c) { c.RoundRect(0, 0, 40, 30, 12, 12); });
   check("text", [](TCanvas& c) {
     c.TransparentText = false;
     c.Font.Size = 16;
@@ -943,6 +1192,8 @@
     c.Pen.Width = 4;
     c.LineTo(0, 0);
     c.Polygon({{0, 0}, {5, 0}, {5, 5}});
+    c.PolyPolygon({{0, 0}, {5, 0}, {5, 5}, {1, 1}, {9, 1}, {9, 9}}, {3, 3});
+    c.RoundRect(-5, -5, 5, 5, 4, 4);
     c.Pie(0, 0, 10, 10, 10, 5, 5, 0);
     c.TextOut(0, 0, "text");
     TCanvasRect r{0, 0, 10, 10};
@@ -962,6 +1213,9 @@
   Surface s(10, 10);
   s.canvas.Rectangle(20, 20, 30, 30);
   s.canvas.Ellipse(-30, -30, -20, -20);
+  s.canvas.RoundRect(20, -30, 30, -20, 4, 4);
+  s.canvas.PolyPolygon(Joined(Corners({20, 20, 30, 30}), Corners({-30, 2, -20, 8})), {4, 4});
+  s.canvas.PolyPolygon({}, {});  // no polygons at all
   s.canvas.FillRect({5, 5, 5, 9});
   s.canvas.Rectangle(3, 3, 3, 3);
   s.canvas.TextOut(50, 50, "far away");
